A rescue file can be reported as written and still be gone after a power loss. Its contents are brought to the disk, but its name in the folder is not, nor is the name of a fallback folder that was made just for it. Finishing a rescue should bring those names to the disk too, as far as the file system allows, without turning a good rescue into a failed one when a folder refuses. A sync that a signal interrupts should also be tried again a few times before it counts as a failure.

The weak point is `finishCrashRescue`. It calls `fsync` once on the descriptor, closes it and returns whether that one call succeeded. On POSIX systems, `fsync` on a file covers the file's data and its inode, but it gives no promise about the directory entry that leads to the inode. The entry belongs to the folder, and the folder needs an `fsync` of its own.

This matters because the file is always new. `openCrashRescue` opens with `O_CREAT | O_EXCL`, so every successful rescue creates a directory entry at that moment. For a fallback place, the folder may also be created by `makeFolderOf`, and then the folder's own name in its parent is just as fresh. The caller tells the user that the unsaved changes were written and where, so a machine that goes down shortly afterwards could make that message false.

Take a fallback place at index 1 with the path `/var/tmp/notes/book.rescue`, where `/var/tmp/notes` does not exist yet. Today `mkdir` makes the folder, `open` makes the file, and only the file is synced. Neither the entry `book.rescue` in `/var/tmp/notes` nor the entry `notes` in `/var/tmp` is forced out. With the new code, `finishCrashRescue` syncs the file, then `/var/tmp/notes`, and then `/var/tmp`, because the folder was made by this very rescue.

The difficulty is that `finishCrashRescue` receives only a descriptor, and its signature is declared in the header, which I must leave alone. The simplest alternative is to sync the folder inside `openCrashRescue`, straight after the file is created, since that needs no shared state. I decide against it because it would put one or two disk flushes before the first byte of the user's data is written. In a crashing process the contents should go out first, and the names can follow.

So `openCrashRescue` leaves the folder in a global, `rescueFolder`, together with the flag `rescueFolderMade`. The hook and its context are already globals for a similar reason. A global buffer also avoids having a `PATH_MAX` array on the stack, as `makeFolderOf` has now, and a crash handler may well run on a small alternate stack. The price is that only one rescue can be tracked at a time, which suits a handler that opens, writes and finishes one file.

Finding the folder needs more care than `makeFolderOf` takes today. That function returns early when there is no slash or when the only slash is the first character, because there is nothing to make in those cases. For syncing, both cases have a real folder. A path such as `book.rescue` lies in `.`, and `/book.rescue` lies in `/`. `keepFolderOf` therefore gives those two answers. Calling `mkdir` on either of them for a fallback place simply fails, so the flag stays false and nothing is created.

A doubled slash is the other trap. For `/tmp/a//b.rescue`, cutting at the last slash gives `/tmp/a/`, and taking the folder of that string would give `/tmp/a` again instead of its parent `/tmp`. `keepFolderOf` strips trailing slashes while more than one character is left, so the second step reaches `/tmp`. That second step reads from `rescueFolder` and writes to it as well, which is why the copy uses `memmove` and not `memcpy`.

The return value needs a deliberate choice. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot even be opened for syncing. If such a refusal made `finishCrashRescue` return false, the caller would treat a rescue with intact contents as a failure. The result therefore keeps speaking for the contents alone, and `syncFolder` does what it can without reporting anything.

The retry on `EINTR` belongs to the same promise. Today a single interrupted `fsync` makes the result false, although the very next call might succeed. The opening of the rescue file already tolerates interruption with a loop of ten tries, so I use the same bound for `fsync`. An error other than `EINTR`, such as `EIO`, still returns false at once, because repeating `fsync` after a real write error can report a success that means nothing.

Opening a folder can be interrupted too, and I do not want a second copy of the loop in `openCrashRescue`. The loop moves into `openRetrying`, which takes the flags and always sets `O_CLOEXEC`. The mode 0600 is passed every time, but it has an effect only with `O_CREAT`. The rescue file is still opened with the same flags and mode as before, and `errno` is still that of the last `open` when the caller compares it with `EEXIST`, because nothing runs between that call and the return.

Stale state is the last thing to settle. The flag is assigned anew for every place, so a folder made at a place that then refuses the file does not affect the next place. When no place takes the file, `rescueFolder` is emptied before -1 is returned. `finishCrashRescue` empties it after use as well, so a later call with an unrelated descriptor syncs only that descriptor. All of the system calls involved, namely `open`, `fsync`, `close` and `mkdir`, are async-signal-safe, and the string functions are on the current POSIX list too.

There is a cost in time. Finishing now takes up to two more flushes, and on a slow disk the user waits a little longer for the notice. I accept that, because the process is ending anyway and the file's own `fsync` is already a blocking call at the same point.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. It should check that a missing fallback folder is made with no access for group or others, that `place` and `name` come out as before, and that finishing returns true for absolute paths, for a bare relative name and for a path with a doubled slash. It should also check that a folder without read permission still gives true, and that no descriptor stays open after several rounds. Calling `finishCrashRescue` on an ordinary file that `openCrashRescue` did not create should succeed as well.

@@ -2,7 +2,9 @@
  * Puts a rescue file on the disk with fixed buffers and direct system calls, without allocating.
  * Paths gathered beforehand by CrashRescuePlaces::add are tried in order by openCrashRescue; its
  * descriptor goes to writeCrashRescue and then to finishCrashRescue, which closes it. The hook and
- * its context are globals, filled by setCrashRescueHook and read by runCrashRescueHook.
+ * its context are globals, filled by setCrashRescueHook and read by runCrashRescueHook. So is the
+ * folder of the rescue, left by openCrashRescue for finishCrashRescue, which brings the new names to
+ * the disk as well as the contents.
  */
 #include "host/crash_rescue.h"
 
@@ -20,6 +22,12 @@
 // The hook the crash handler calls; a handler forces it to be a global.
 CrashRescueHook crashHook = nullptr;
 const void* crashContext = nullptr;
+
+// The folder of the rescue being written, empty when there is none, and whether openCrashRescue made
+// that folder too. finishCrashRescue gets only the descriptor, so it finds them here; one rescue at a
+// time. Not on the stack, which may be small in a handler.
+char rescueFolder[PATH_MAX] = "";
+bool rescueFolderMade = false;
 
 // text, then ".n" when n > 0, into out; false when it does not fit.
 bool numberedName(const char* text, int n, char* out, std::size_t room) {
@@ -39,14 +47,45 @@
   return true;
 }
 
-// The folder of a path, made when missing (one level), for its owner only.
-void makeFolderOf(const char* path) {
-  char folder[PATH_MAX];
+// Puts the folder of a path into rescueFolder: "." when the path has no slash, "/" for a name in the
+// root, nothing when it does not fit.
+void keepFolderOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  if (!slash || slash == path || static_cast<std::size_t>(slash - path) >= sizeof folder) return;
-  std::memcpy(folder, path, static_cast<std::size_t>(slash - path));
-  folder[slash - path] = '\0';
-  ::mkdir(folder, 0700);
+  const char* from = slash ? path : ".";
+  std::size_t length = slash && slash != path ? static_cast<std::size_t>(slash - path) : 1;
+  // "a//b" lies in "a": with a slash left at its end, the folder would pass for its own parent.
+  while (length > 1 && from[length - 1] == '/') --length;
+  if (length >= sizeof rescueFolder) length = 0;
+  // memmove, as the path may be rescueFolder itself.
+  std::memmove(rescueFolder, from, length);
+  rescueFolder[length] = '\0';
+}
+
+// open, tried ten times at most while signals interrupt it; the mode counts only with O_CREAT.
+int openRetrying(const char* path, int flags) {
+  int fd = -1;
+  for (int tries = 0; tries < 10; ++tries) {
+    fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) break;
+  }
+  return fd;
+}
+
+// fsync, tried ten times at most while signals interrupt it; any other error is final.
+bool syncRetrying(int fd) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
+// Brings the names in a folder to the disk, as far as the file system allows it.
+void syncFolder(const char* folder) {
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncRetrying(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,20 +99,19 @@
 
 int openCrashRescue(const CrashRescuePlaces& places, char* name, std::size_t nameRoom, int& place) {
   for (place = 0; place < places.count; ++place) {
-    if (place > 0) makeFolderOf(places.paths[place]);
+    keepFolderOf(places.paths[place]);
+    // A fallback folder is made when missing (one level), for its owner only.
+    rescueFolderMade = place > 0 && ::mkdir(rescueFolder, 0700) == 0;
     for (int n = 0; n < 100; ++n) {
       if (!numberedName(places.paths[place], n, name, nameRoom)) break;
-      int fd = -1;
-      for (int tries = 0; tries < 10; ++tries) {
-        // O_EXCL makes the open fail on a name already there, a symbolic link included, so nothing
-        // is overwritten.
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EINTR) break;
-      }
+      // O_EXCL makes the open fail on a name already there, a symbolic link included, so nothing
+      // is overwritten.
+      const int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
       if (fd >= 0) return fd;
       if (errno != EEXIST) break;  // this place does not take it: the next one
     }
   }
+  rescueFolder[0] = '\0';
   return -1;
 }
 
@@ -95,8 +133,18 @@
 }
 
 bool finishCrashRescue(int fd) {
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = syncRetrying(fd);
   ::close(fd);
+  // The file is new, so its name must reach the disk too, and the folder's name when that is new.
+  // The result speaks for the contents alone: some file systems refuse to sync a folder.
+  if (rescueFolder[0] != '\0') {
+    syncFolder(rescueFolder);
+    if (rescueFolderMade) {
+      keepFolderOf(rescueFolder);
+      syncFolder(rescueFolder);
+    }
+    rescueFolder[0] = '\0';
+  }
   return synced;
 }
 
